A JPEG can store its pixels sideways, upside down or mirrored, and say in its EXIF orientation tag how to show them. Photos taken with phones often do this. We ignore the tag today, so such a picture, for example a profile picture, ends up turned or mirrored in the user interface. Sprites made from JPEG data or files should come out upright for all eight orientations, with width and height exchanged where the picture is turned by a quarter. A picture with no usable orientation should decode exactly as it does now, and damaged orientation data must not make it fail.

Decode gets its pixels from stbi_load_from_memory and copies them straight into the vector that goes to FromPixels. stb_image returns the pixels in the order in which the file stores them, and it does not apply the EXIF orientation tag. Cameras commonly write the sensor's rows unchanged and record in that tag how the device was held. For such a file the first row in the sprite is not the top row of the picture. Sprite promises the top row first, so the pixels break that promise although every check passes.

This matters because one caller passes a downloaded response body to Decode as a profile picture, and photos of people are the files most likely to carry the tag. Load ends by calling Decode with the bytes of the file, so a fix in Decode covers both ways in. The callers that build pixels themselves use FromPixels directly. Their data has no orientation, so FromPixels should stay as it is.

I considered keeping the pixels as stored and letting the renderer turn them. That would require Sprite to carry an orientation, and each user of width() and height() would have to take it into account. Turning the pixels once in Decode keeps Sprite a plain upright image. Leaving the job to the caller that downloads the picture is no better, because the tag sits in the encoded bytes and is lost once Decode returns.

stb_image has no call that reports the orientation, so I have to read it myself. A JPEG starts with the bytes FFD8, followed by segments that each hold a marker, a two-byte length that counts itself, and data. StoredOrientation steps through these segments until it finds an FFE1 segment whose data begins with "Exif" and two zero bytes. It stops at FFDA, where the pixel data starts. A PNG does not begin with FFD8, so the search ends at once with orientation 1, which means upright.

The EXIF data has its own byte order, with "II" for little-endian and "MM" for big-endian. ExifOrientation therefore passes that choice to each later read. It follows the offset at byte 4 to the first directory, goes through the 12-byte entries there, and looks for tag 0x0112. A value outside 1 to 8 counts as 1. The offset and the entry count come from the file and may be wrong, so ReadNumber gives 0 for any range that runs past the end. A truncated block then simply finds no tag. The entry count has two bytes, so the loop is bounded as well.

Damaged orientation data should not become an error. The pixels have already been decoded by then, and the same file gives a sprite today. Refusing it would take away a picture that users can see now, whereas treating it as upright gives them what they already have. For this reason none of the new functions touches error, and the existing messages keep their meaning.

The eight orientations reduce to three choices: whether stored columns run backwards, whether stored rows run backwards, and whether a stored row is really a column of the picture. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the exchange applies from 5 on. Computing a target index from these choices avoids a separate loop for each orientation. After an exchange the picture is as wide as the stored picture is high, so Decode also has to swap width and height before it calls FromPixels. The pixel count does not change, so the size check in FromPixels still holds.

Take a JPEG stored as 4x2 with orientation 6. At present it becomes a 4x2 sprite, with the stored pixel at index 0 in the top left corner and the picture lying on its side. With the new code, index 0 has column 0 and row 1 after the row flip, so its target is 0 * 2 + 1 = 1, the top right corner of a sprite 2 wide and 4 high. Index 4, the start of the second stored row, goes to target 0. With orientation 3 the size stays 4x2, and index 0 goes to target 1 * 4 + 3 = 7, the last pixel.

WithinLimits runs on the stored dimensions before decoding, and it needs no second call. It applies the same bound to each side, and the product is the same in either order, so a picture that passes also passes after the exchange. I want to state this in its comment, because Decode now relies on it. The cost is a second pixel buffer while the picture is being turned, at most 16 MiB at the pixel limit. Orientation 1 skips that step entirely, so ordinary pictures need no extra copy.

Tests should decode a small JPEG that is not square, once for each orientation, and check both the dimensions and which corner holds a distinctive colour. JPEG is lossy, so the colours need large blocks and some tolerance. Both byte orders deserve a case. A further case should cut the EXIF data short or set the tag to 9, and expect the same sprite as without the tag. The existing PNG and JPEG cases should keep their results, since their pictures probably carry no orientation.

@@ -1,14 +1,17 @@
 /*
  * Turns a picture file or encoded bytes into an immutable sprite, giving null at the first check
  * that fails. Load reads the file and hands its bytes to Decode, which checks the encoded size,
- * then the dimensions in the header, then decodes and passes the pixels to FromPixels. Load and
- * Decode put the reason in error, while FromPixels only returns null.
+ * then the dimensions in the header, then decodes, turns a JPEG upright by its EXIF orientation
+ * and passes the pixels to FromPixels. Load and Decode put the reason in error, while FromPixels
+ * only returns null.
  */
 #include "engine/ui/Sprite.h"
 
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <stb_image.h>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -16,9 +19,74 @@
 bool WithinLimits(int width, int height) {
     // Both limits apply: 4096x1024 is exactly kMaxPixels and passes, while 4096x2048 has legal
     // sides but too many pixels. The sides are tested first, so no negative number reaches the
-    // casts.
+    // casts. Both sides are treated alike, so a picture that passes also passes with its sides
+    // exchanged, as Decode does when it turns one upright.
     return width > 0 && height > 0 && width <= Sprite::kMaxSide && height <= Sprite::kMaxSide &&
            static_cast<std::size_t>(width) * static_cast<std::size_t>(height) <= Sprite::kMaxPixels;
+}
+
+// The `count` bytes at `offset` as one number, or 0 when they run past the end.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count,
+                         bool littleEndian = false) {
+    std::uint32_t value = 0;
+    if (offset <= bytes.size() && count <= bytes.size() - offset) {
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | bytes[offset + (littleEndian ? count - 1 - i : i)];
+        }
+    }
+    return value;
+}
+
+// The orientation tag of EXIF data, 1 to 8, or 1 (upright) when there is no valid one.
+int ExifOrientation(std::span<const std::uint8_t> exif) {
+    // The data starts with "II" when its numbers are little-endian and "MM" when big-endian.
+    const bool little = ReadNumber(exif, 0, 2) == 0x4949;
+    const std::size_t directory = ReadNumber(exif, 4, 4, little);
+    const std::size_t entries = ReadNumber(exif, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(exif, entry, 2, little) == 0x0112) {
+            const std::uint32_t value = ReadNumber(exif, entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The EXIF orientation of an encoded picture; 1 for anything but a JPEG that carries another.
+int StoredOrientation(std::span<const std::uint8_t> bytes) {
+    // Segments follow the bytes FFD8, each a marker, a length that counts itself, and data.
+    std::size_t offset = ReadNumber(bytes, 0, 2) == 0xFFD8 ? 2 : bytes.size();
+    while (ReadNumber(bytes, offset, 1) == 0xFF) {
+        const std::uint32_t marker = ReadNumber(bytes, offset, 2);
+        const std::size_t length = ReadNumber(bytes, offset + 2, 2);
+        // FFDA starts the pixel data, so the search ends there.
+        if (marker == 0xFFDA || length < 2 || length > bytes.size() - offset - 2) {
+            break;
+        }
+        const auto data = bytes.subspan(offset + 4, length - 2);
+        if (marker == 0xFFE1 && data.size() >= 6 && std::memcmp(data.data(), "Exif\0", 6) == 0) {
+            return ExifOrientation(data.subspan(6));
+        }
+        offset += 2 + length;
+    }
+    return 1;
+}
+
+// Reorders `width` x `height` stored RGBA pixels so that the picture's top row comes first.
+std::vector<std::uint8_t> Upright(const std::vector<std::uint8_t>& stored, std::size_t width,
+                                  std::size_t height, int orientation) {
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipRows = orientation != 5 && orientation >= 3 && orientation <= 7;
+    std::vector<std::uint8_t> upright(stored.size());
+    for (std::size_t i = 0; i < width * height; ++i) {
+        const std::size_t column = flipColumns ? width - 1 - i % width : i % width;
+        const std::size_t row = flipRows ? height - 1 - i / width : i / width;
+        // From 5 on, a stored row is a column of the picture, which is then `height` wide.
+        const std::size_t target = orientation >= 5 ? column * height + row : row * width + column;
+        std::memcpy(&upright[target * 4], &stored[i * 4], 4);
+    }
+    return upright;
 }
 
 }  // namespace
@@ -67,6 +135,14 @@
     const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
     std::vector<std::uint8_t> pixels(decoded, decoded + size);
     stbi_image_free(decoded);
+    // stb_image gives the pixels as the file stores them, whatever the EXIF orientation says.
+    if (const int orientation = StoredOrientation(bytes); orientation != 1) {
+        pixels = Upright(pixels, static_cast<std::size_t>(width), static_cast<std::size_t>(height),
+                         orientation);
+        if (orientation >= 5) {
+            std::swap(width, height);
+        }
+    }
     return FromPixels(width, height, std::move(pixels), std::move(name));
 }
 
